`MoveRangeTo` and `MoveReachTo` promise that `keepSpare` more blocks are left in the target's pool, for an edit that may have to move the cells back. Today those blocks can end up in the source store's pool instead, where the edit itself can use them up before the rollback needs them. The reservation also ignores the blocks the move empties, so a move can be refused for want of memory that it would free itself. After a successful move the target should hold at least `keepSpare` spare blocks, and blocks the move empties should count towards them.

`MoveCellsOut` does a dry pass, reserves `count.peak` plus `keepSpare` blocks through `target->ReservePassBlocks`, and then runs the real pass. `ReservePassBlocks` also receives the source store, so the request is evidently met from both pools together. Nothing after the real pass looks at which pool the remaining blocks are in. The function simply returns true, and it does the same when `moving` is 0.

That breaks the contract in the header, which says the spare blocks are left in target's pool. Suppose the source's pool holds 6 blocks, the target's pool is empty, `peak` is 1 and `keepSpare` is 4. The request is for 5 blocks, which the source's pool alone covers, so probably nothing is allocated and the target ends the move with no spare block. The worksheet code moves the replaced cells aside with `MoveReachTo` and rolls back with `PutRangeBack`. Between the two calls the edit works on the source store and can use up exactly the blocks the rollback counts on.

The second weakness is the size of the request. `peak` is the most the pass takes beyond what it has emptied at any moment, while the spare blocks only have to exist once the pass is over. By then `balance` may be well below `peak`. Adding `keepSpare` to `peak` therefore asks for too much whenever the pass empties blocks late. The right figure is the larger of `peak` and `balance + keepSpare`, and a small `Needed` method on `PassBlocks` is the natural place for it, since both numbers live there.

For that figure to be exact, `balance` has to include every block the pass gives up. At present the last block of the source's closed-up cells, `out`, is unlinked when it ends empty, but only `left` is increased and `blocks.Leave()` is not called. Take three source blocks that lie wholly in the rectangle, each holding 40 records of 100 bytes. Their 120 records fill two target blocks, so `peak` is 1 and `balance` ends at 0, although all three source blocks are emptied. With `keepSpare` at 4 the present code asks for 5 blocks. Once `out` is counted, `balance` ends at -1 and `Needed` gives 3. The move then takes 2 blocks and frees 3, which leaves the 4 that are wanted.

The dry pass cannot read `out->used`, because it writes nothing, so the condition has to come from the pass's own variables. `out` is empty when `outUsed` is 0, except when the pass ended inside `out` itself: the record it stopped at and those after it then stay in that block. This matches the present test on `out->used`, because in that exception `rest` is greater than 0. Using one `outEmptied` flag for both the count and the `UnlinkBlock` call keeps the dry and the real pass in agreement.

For the placement I prefer to hand over the shortfall after the pass with `GiveSpareBlocks`. The alternative is to reserve the spare blocks in the target from the start, but that would allocate new pages while the source has idle ones, and it could refuse a move that the existing blocks can serve. The reservation covers `balance + keepSpare`, so after the pass the two pools together hold at least `keepSpare` blocks, and the transfer can always make up what the target lacks. If the target already has enough, nothing is transferred.

The case with no cell to move needs care. The dry pass may still count blocks that closing up the remaining cells would empty, but the real pass does not run, so `balance` must not be used there. The need is then just `keepSpare`, and the transfer still has to happen, so the early return gives way to a condition around the pass. With the default `keepSpare` of 0, `Needed` returns `peak`, because `balance` never exceeds it, and the reservation is the same as today.

Tests should fill the source's pool beforehand and check that the target's `PoolCount()` is at least `keepSpare` after `MoveReachTo`, both with cells in the rectangle and with none. Another should give the three-block example only 3 available pages, expect success, and then put the cells back. A rectangle that ends inside the first block it reads should confirm that the remaining cells stay and that `CheckInvariants` holds for both stores.

@@ -18,8 +18,16 @@
 // A pass's count of the blocks it takes beyond those it has emptied: a
 // block emptied goes to a pool, where the next block the pass needs is
 // taken from, and the most the pass takes beyond them at any moment is what
-// must be in the pools before it begins.
+// must be in the pools before it begins, or more when blocks are to be left
+// spare after it (Needed).
 struct CellStore::PassBlocks {
+  // The blocks the pools must hold before the pass for it to complete and
+  // leave spare blocks in them: those it empties count towards the spare
+  // ones, which are wanted only once it has ended.
+  int64_t Needed(uint32_t spare) const {
+    const int64_t atEnd = balance + int64_t(spare);
+    return atEnd > peak ? atEnd : peak;
+  }
   void Leave() { --balance; }
   void Take() {
     if (++balance > peak)
@@ -151,6 +159,13 @@
     read = next;
     offset = 0;
   }
+  // The last block written to is left without a cell, unless the pass ended
+  // inside it: the cells from there on stay in it.
+  const bool outEmptied = outUsed == 0 && !(ended && read == out);
+  if (outEmptied) {
+    blocks.Leave();
+    ++left;
+  }
   if constexpr (!kDry) {
     if (targetLast) {
       targetLast->used = static_cast<uint16_t>(targetUsed);
@@ -169,10 +184,8 @@
         read->used = static_cast<uint16_t>(rest);
       }
     }
-    if (out->used == 0) {
+    if (outEmptied)
       UnlinkBlock(out, false);
-      ++left;
-    }
     const int64_t free = int64_t(freeBytes_) + int64_t(movedBytes) - int64_t(left) * kBlockPayload;
     freeBytes_ = free > 0 ? uint32_t(free) : 0;
   }
@@ -203,18 +216,24 @@
   PassBlocks count;
   const uint64_t moving =
       MoveRangePass<true>(firstColumn, lastColumn, firstRow, lastRow, wholeResults, start, target, count);
-  if (!target->ReservePassBlocks((moving ? count.peak : 0) + keepSpare, this)) {
+  // With no cell to move the pass does not run, so it empties no block.
+  const int64_t need = moving ? count.Needed(keepSpare) : int64_t(keepSpare);
+  if (!target->ReservePassBlocks(need, this)) {
     lastError_ = kCellStoreOutOfMemory;
     return false;
   }
-  if (moving == 0)
-    return true;
-  InvalidatePageIndex();
-  directory_.Drop();
-  target->InvalidatePageIndex();
-  target->directory_.Drop();
-  PassBlocks pass;
-  MoveRangePass<false>(firstColumn, lastColumn, firstRow, lastRow, wholeResults, start, target, pass);
+  if (moving) {
+    InvalidatePageIndex();
+    directory_.Drop();
+    target->InvalidatePageIndex();
+    target->directory_.Drop();
+    PassBlocks pass;
+    MoveRangePass<false>(firstColumn, lastColumn, firstRow, lastRow, wholeResults, start, target, pass);
+  }
+  // The two pools together hold the spare blocks now; those that lie in
+  // this store's go to target's, where the edit to come cannot use them up.
+  if (target->poolCount_ < keepSpare)
+    GiveSpareBlocks(target, keepSpare - target->poolCount_);
   return true;
 }
 
